In the in-memory file system, an open descriptor loses its file when that file is renamed, replaced or unlinked. It then works on whatever stands at the old path, and a late write can even bring that path back. A descriptor should stay with the file it was opened on, contents and inode number included, as on a real system, so that the fuzz targets do not exercise behaviour the game never meets. Renaming a file onto itself should keep its inode number. It is acceptable that `files` holds an unlinked or replaced file, under a name no path can have, until its last descriptor closes.

A descriptor in `MemoryFiles` is an `OpenFile` with a path, a position and a writing flag. The comment in `Open` says plainly that it keeps the path and not the bytes, and that reads, writes and `Stat` look the file up by that path each time. That works as long as the path and the file belong together. `Rename` and `Unlink` separate them, and neither of them touches `open_`, so the descriptor stays behind at the old path.

The worst result is in `Write`. It takes its bytes with `files[open->second.path]`, and `operator[]` makes an entry when there is none. Suppose a descriptor on "save.tmp" has written "abc", so its position is 3, and the file is then renamed to "save". A further write of "de" finds no "save.tmp", creates it empty, resizes it to 3 zero bytes and puts "de" after them. The map ends up with "save" holding "abc" and a new "save.tmp" of 5 bytes, three of them zero. With POSIX calls, "save" would hold "abcde" and "save.tmp" would not exist.

The replaced target of a rename goes wrong in another way. Let "A" have number 1 and contents "newer", let "B" have number 2 and contents "old", and let a descriptor be open on "B". After `Rename("A", "B")` the present code has `inodes_["B"]` equal to 1, and the descriptor still says "B". `Stat` on it therefore reports inode 1 and size 5, which describe a file it was never opened on. Code that compares the inode of a descriptor with the inode at a path, to learn whether the file was replaced, would be told that nothing happened.

There is a smaller fault in `Rename` when `from` and `to` are equal. The bytes go out and come back, but `inodes_[to] = inode->second` is followed by `inodes_.erase(inode)`, and both refer to the same entry. The file loses its number and gets another one when it is next looked at. rename(2) does nothing in that case, so an early return of 0 after the existence check is right. A missing file renamed onto itself still gives `-ENOENT`.

The cleanest model would be a shared file object that both the map and the descriptors point to. However, `files` is a public map from string to string that tests fill and read directly, and `OpenFile` is declared in the header with its three fields. Changing either would reach well beyond this class's implementation. The lookup by name can stay if the name in the descriptor is kept correct, and the two calls that change names are the place to do that.

For a rename this is simple: every descriptor whose path equals `from` gets `to`, and its position stays. In the first example the descriptor then says "save" with position 3, so writing "de" gives "abcde" and no "save.tmp" appears. The lookup in `Write` itself needs no change.

For an unlinked or replaced file there is no path left to point to, yet the bytes must live until the last descriptor is closed. I keep such a file in `files` under a name made of a zero byte and its inode number. POSIX paths are zero-terminated, so no real path can start with that byte, and the number keeps two such files apart. The alternative is to discard the bytes and let these descriptors read as empty, but that would replace one wrong answer with another. The price is that a test inspecting `files` while such a descriptor is open sees one extra entry. I accept this, because the entry goes away with the last `Close`.

This makes unlinking an open file a rename to that special name, and it makes replacing a target an unlink of `to` before the move. So `Rename` calls `Unlink`, and `Unlink` calls `Rename` only when a descriptor is open on the file. The calls end quickly: the special name is not yet in `files`, so the inner `Unlink` finds nothing to move and its `-ENOENT` is ignored. In the second example the descriptor on "B" moves to the name with number 2, so `Stat` on it reports inode 2 and size 3, while the path "B" has inode 1 and size 5.

A file that a test wrote straight into `files` may have no number when it is unlinked. `Fill` already assigns one when such a file is first seen, so `Unlink` can call it and take `status.inode`, which avoids a second copy of that logic. The present `Rename` also has a branch that drops the target's old number when the moved file has none. Calling `Unlink(to)` first covers this, since it either moves the number aside with the old file or erases it. After that, only a number that `from` really has is carried over.

`Close` becomes slightly longer. It must keep the path before erasing the descriptor, and then, if the name is one of the special ones and no other descriptor uses it, unlink it. At that point nothing is open on the file, so `Unlink` takes the plain branch and removes both the bytes and the number. A bad descriptor still gives `-EBADF`. Two descriptors on one unlinked file share the same name, so the first close leaves the bytes alone and the second one removes them.

The helpers that scan or update `open_` can be local to the implementation, but they cannot name `OpenFile`, because it is private. A template parameter for the map type avoids that: the type is deduced at the call in a member function. Both helpers scan all open descriptors, which should not matter, as a fuzz run probably has only a few open at once. For the move I use `extract` on both maps, so the key changes without copying the contents.

Some behaviour stays on purpose. If a test erases an entry from `files` itself, the class is not told, so the descriptor keeps its name, `Stat` reports size 0 and a write creates the entry again. The comments in `Write` and `Fill` should say that this is the case they mean, because `Unlink` no longer leads there. An unlink without an open descriptor still erases the number and the file and returns `-ENOENT` when the file is missing. I expect the file layer to close its temporary files before renaming them, in which case its results do not change, but that still has to be checked.

Tests should pin down the two examples with their exact contents, sizes and inode numbers. They should also unlink a file with two descriptors open, write through one and read through the other, create a new file at the old path, and check that the two files stay separate. After both descriptors are closed, `files` must hold only the new file. One more case renames a file onto itself and expects the same inode from `StatPath` before and after.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kubo::testing {
+
+namespace {
+
+// The name in `files` of a file that has lost its path while a descriptor was open on it. It
+// starts with a zero byte, which no path of the system can hold, and the inode number tells two
+// such files apart.
+std::string DetachedName(uint64_t inode) { return std::string(1, '\0') + std::to_string(inode); }
+
+bool IsDetached(const std::string& name) { return name.starts_with('\0'); }
+
+// Whether a descriptor is open on the file at `path`. The type of the map is left to the caller,
+// since what it holds is private to the class.
+template <typename OpenFiles>
+bool IsOpen(const OpenFiles& open_files, const std::string& path) {
+  return std::any_of(open_files.begin(), open_files.end(),
+                     [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// Points the descriptors on `from` at `to`; their positions stay.
+template <typename OpenFiles>
+void MoveDescriptors(OpenFiles& open_files, const std::string& from, const std::string& to) {
+  for (auto& [fd, open] : open_files) {
+    if (open.path == from) open.path = to;
+  }
+}
+
+}  // namespace
 
 int MemoryFiles::Open(const std::string& path, int flags, int /*mode*/) {
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
@@ -24,8 +52,9 @@
   // O_TRUNC on a read-only open leaves the contents as they are.
   if ((flags & O_TRUNC) != 0 && writing) file->second.clear();
   const int fd = next_fd_++;
-  // The descriptor keeps the path, not the bytes: reads, writes and Stat look the file up by that
-  // path each time.
+  // The descriptor keeps the name in `files`, not the bytes: reads, writes and Stat look the file
+  // up by that name each time. Rename and Unlink change the name along with the file, so the
+  // descriptor stays on the file it was opened on.
   open_[fd] = OpenFile{path, 0, writing};
   return fd;
 }
@@ -49,6 +78,8 @@
 int64_t MemoryFiles::Write(int fd, const char* data, std::size_t size) {
   auto open = open_.find(fd);
   if (open == open_.end() || !open->second.writing) return -EBADF;
+  // This makes a new entry only when a test has taken the file out of `files` itself; a renamed or
+  // unlinked file is still found.
   std::string& bytes = files[open->second.path];
   // A gap left by contents that have shrunk is filled with zero bytes. Without this, replace would
   // throw for a position past the end.
@@ -62,28 +93,46 @@
 
 int MemoryFiles::Sync(int fd) { return open_.contains(fd) ? 0 : -EBADF; }
 
-int MemoryFiles::Close(int fd) { return open_.erase(fd) == 1 ? 0 : -EBADF; }
+int MemoryFiles::Close(int fd) {
+  const auto open = open_.find(fd);
+  if (open == open_.end()) return -EBADF;
+  const std::string path = std::move(open->second.path);
+  open_.erase(open);
+  // A file without a path lives as long as a descriptor is open on it. This was the last one, so
+  // Unlink now removes the bytes and the number.
+  if (IsDetached(path) && !IsOpen(open_, path)) Unlink(path);
+  return 0;
+}
 
 int MemoryFiles::Rename(const std::string& from, const std::string& to) {
   auto file = files.find(from);
   if (file == files.end()) return -ENOENT;
-  // The bytes are taken out and the old entry erased before the target is assigned; a file already
-  // at `to` is replaced.
-  std::string bytes = std::move(file->second);
-  files.erase(file);
-  files[to] = std::move(bytes);
-  if (const auto inode = inodes_.find(from); inode != inodes_.end()) {
-    inodes_[to] = inode->second;
-    inodes_.erase(inode);
-  } else {
-    // The moved file was never given a number, so the target's old one is dropped. Otherwise the
-    // new contents would show the inode of the file they replaced.
-    inodes_.erase(to);
+  // A file renamed onto itself stays as it is, its number included.
+  if (from == to) return 0;
+  // A file already at `to` is replaced: Unlink removes it with its number, or moves both aside
+  // while a descriptor is open on it. That there is no such file is no failure here.
+  Unlink(to);
+  // A file that was never given a number has none to take along.
+  if (auto inode = inodes_.extract(from); !inode.empty()) {
+    inode.key() = to;
+    inodes_.insert(std::move(inode));
   }
+  MoveDescriptors(open_, from, to);
+  // The entry gets its new key without a copy of the bytes.
+  auto entry = files.extract(file);
+  entry.key() = to;
+  files.insert(std::move(entry));
   return 0;
 }
 
 int MemoryFiles::Unlink(const std::string& path) {
+  if (files.contains(path) && IsOpen(open_, path)) {
+    // The path is free at once, but the file stays under a name of its own until Close takes its
+    // last descriptor away. Fill gives it a number if it has none yet.
+    FileStatus status;
+    Fill(path, status);
+    return Rename(path, DetachedName(status.inode));
+  }
   inodes_.erase(path);
   return files.erase(path) == 1 ? 0 : -ENOENT;
 }
@@ -94,7 +143,8 @@
   status.link = false;
   status.mode = 0644;
   status.group = 0;
-  // Stat on an open descriptor can come here after its path is gone; the size is then 0.
+  // Stat on an open descriptor finds no file only when a test has taken it out of `files` itself;
+  // the size is then 0.
   status.size = file == files.end() ? 0 : static_cast<int64_t>(file->second.size());
   status.device = 1;
   // A file written straight into `files` by a test gets its number when first seen.
